The cluster tests kill a server and later restart it, but no scenario depends on that restarted server afterwards, so a server that comes back without rejoining its streams could go unnoticed. Add a scenario in which the first server returns and catches up, then another is killed while frames still arrive. Every device's results must still equal the replay, with no frame missing or repeated.

The header comment names two failures: the server leading the frames stream is killed and later restarted, and a worker dies together with a server. In both, the two servers that were never touched are enough for a majority of the three replicas. The restarted server could therefore come back, print that it is ready and hold stale streams, and the results would still match. The case an operator meets during a rolling restart is the next one: a second server goes away, and the majority now consists of one untouched server and the restarted one.

The order of events has to be forced for this to mean anything. publish() always sends load.frames as a whole at maximum rate, so by the time a killed server is back and caught up, the workers may already have finished all 24000 frames, and a second kill would then hit an idle cluster. I let publish() take a file name, with load.frames as the default so that plain publish() calls send what they send today. The new test writes the first 60 seconds of all 200 devices to one file and the rest to another. The workload is interleaved second by second, so a cut after 12000 frames falls on a whole second for every device.

Before the second kill I need to know that the restarted server really holds the data. The ready line in its log only says that it accepts connections and that JetStream has recovered its own store. The stream information that leaderOf already relies on also lists the followers with Current and Offline, so a small wait counts the followers that are current and online. It succeeds when they and the leader make up the whole cluster. The test applies it to the frames and results streams and to the streams behind the lease and snapshot buckets, because the workers probably need all four. It has a deadline, so a server that never rejoins fails the test with the stream's name and the server logs.

With numbers: the frames leader is killed once at least 6000 results are stored, and it stays away until all 12000 results of the first file are there, so it has missed writes to the results stream. If one of the two followers is still behind, the count is 1, and 1 + 1 is not 3, so the wait goes on; with both current it is 2 + 1 and the wait ends. The second file is then published, and as soon as result 12001 is stored the next server in the list is killed. Most of the remaining results should then need the restarted server.

The second victim need not be a stream leader, because what matters is that the majority now includes the restarted server. The test pins down that both publishers exit with 0, that all 24000 results arrive and that expectResultsEqual finds each frame once with the replay's bytes. The header comment gains the third scenario.

@@ -1,6 +1,7 @@
 // The worker service on a three-server JetStream cluster (streams and buckets on all three):
 // 200 devices x 120 frames through two workers while the server leading the frames stream is
-// killed with SIGKILL and later restarted, and while a worker and a server die at once. Every
+// killed with SIGKILL and later restarted, while a worker and a server die at once, and while a
+// second server is killed after the first has come back and caught up. Every
 // device's results must equal a replay through one handle, with no frame missing and none twice.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,27 @@
                                            path(name + ".log")));
         return *workers_.back();
     }
-    void publish() {
+    void publish(const std::string& file = "load.frames") {
         publisher_ = std::make_unique<Child>();
         EXPECT_TRUE(publisher_->start(
-            {bin("rtmonitor"), "publish", path("load.frames"), "--rate", "max", "--server", cluster_->urls()},
+            {bin("rtmonitor"), "publish", path(file), "--rate", "max", "--server", cluster_->urls()},
             path("publish.log")));
+    }
+    // Waits until every follower of a stream is online and has caught up with its leader.
+    bool waitReplicated(const std::string& stream, int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            jsStreamInfo* si = nullptr;
+            size_t current = 0;
+            if (js_GetStreamInfo(&si, broker_.js(), stream.c_str(), nullptr, nullptr) == NATS_OK &&
+                si->Cluster != nullptr)
+                for (int i = 0; i < si->Cluster->ReplicasLen; ++i)
+                    if (si->Cluster->Replicas[i]->Current && !si->Cluster->Replicas[i]->Offline) ++current;
+            jsStreamInfo_Destroy(si);
+            if (current + 1 == cluster_->size()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     // The server leading a stream (a bucket is the stream KV_<bucket>).
     size_t leaderOf(const char* stream) {
@@ -113,4 +130,33 @@
     expectResultsEqual(broker_.js(), workload().expected);
 }
 
+TEST_F(ClusterTest, RestartedServerCarriesTheStreamsWhenAnotherIsKilled) {
+    // Two files, so that frames are still to come once the first server is back.
+    const std::vector<ParamsIn>& frames = workload().frames;
+    const auto half = frames.begin() + kWorkloadDevices * (kWorkloadSeconds / 2);
+    ASSERT_TRUE(writeFrameFile(path("first.frames"), std::vector<ParamsIn>(frames.begin(), half)));
+    ASSERT_TRUE(writeFrameFile(path("second.frames"), std::vector<ParamsIn>(half, frames.end())));
+    startWorker("a");
+    startWorker("b");
+    publish("first.frames");
+    ASSERT_TRUE(waitResults(kWorkloadFrames / 4, 90)) << logs();
+    const size_t restarted = leaderOf(rtmfmt::kFramesStream);
+    ASSERT_LT(restarted, cluster_->size());
+    cluster_->server(restarted).kill();
+    EXPECT_EQ(publisher_->wait(), 0) << readText(path("publish.log"));
+    ASSERT_TRUE(waitResults(kWorkloadFrames / 2, 90)) << logs();
+    ASSERT_TRUE(cluster_->server(restarted).start()) << cluster_->logs();
+    const std::string bucket = "KV_";
+    for (const std::string& stream : {std::string(rtmfmt::kFramesStream), std::string(rtmfmt::kResultsStream),
+                                      bucket + rtmfmt::kLeaseBucket, bucket + rtmfmt::kSnapshotBucket})
+        ASSERT_TRUE(waitReplicated(stream, 60)) << stream << "\n" << cluster_->logs();
+    publish("second.frames");
+    ASSERT_TRUE(waitResults(kWorkloadFrames / 2 + 1, 90)) << logs();
+    // From here on the restarted server is one of the two that make the majority.
+    cluster_->server((restarted + 1) % cluster_->size()).kill();
+    EXPECT_EQ(publisher_->wait(), 0) << readText(path("publish.log"));
+    ASSERT_TRUE(waitResults(kWorkloadFrames, 120)) << logs();
+    expectResultsEqual(broker_.js(), workload().expected);
+}
+
 }  // namespace
